The ruler beside an editor only shows line numbers: pressing the mouse on it does nothing to the editor's text. Selecting whole lines means dragging through the text itself, which is slow and imprecise where lines wrap. A left press on the ruler should select the whole line at that height and give the editor the keyboard focus. Dragging should extend the selection by whole lines, upward or downward. A wrapped line, or a long line held in pieces, counts as one line. An open completion popup should close on the press. Other mouse buttons should behave as today.

The ruler is purely an output widget today. Its constructor fixes the width and connects two signals of the editor to `QWidget::update`, and the description at the top says that those signals only ask for a repaint. Nothing there installs an event filter or reacts to the mouse. A left press therefore leaves the selection and the keyboard focus of the editor as they were, although the strip lines up exactly with the lines it numbers.

Most of what a press needs is already at hand. The editor hands out its first shown block and the rectangle of any block in viewport coordinates, and the painting code already computes the offset between the viewport and the ruler as `shift`. A press has to undo that same offset. I move the calculation into a small helper, `viewportTop`, and call it from both places, so the line that is hit is the line whose number stands at that height even when the two widgets start at different heights.

The obvious way to receive the mouse is to override `mousePressEvent` and its siblings, but that changes the declaration of a class that the controller and the schema inspector both construct. The behaviour is private to the ruler, so I keep it in a file-local `LineSelector`, a `QObject` that filters the ruler's events and is its child. It needs no signals, so it goes without `Q_OBJECT`. It keeps its own `QPointer` to the editor instead of asking the ruler for it, because a widget can still receive events while it is being destroyed, when the ruler's own members are already gone.

Finding the line is a downward walk from `firstShownBlock`, taking the last visible block whose top is at or above the pointer. A pointer above the first block gives the first block, and a press in the blank area under a short text gives the last line. I limit the height to that of the viewport; otherwise a drag far below the window would walk through blocks that are not shown and ask for the rectangle of each.

A block is not always a line. Very long lines are held as several blocks joined by soft breaks, and selecting only the block under the pointer would take a fragment of about four thousand characters out of a minified file. `LongLinePieces::lineStart` and `lineEnd` give the first and last block of the line, so I take the bounds of the selection from them. A line that merely wraps is a single block, so it needs no extra care.

The selection of a line should include its line break, so that deleting it removes the line without leaving an empty one. For that reason the selection ends at the position of the last piece plus its length. On the last line of the document this sum is one past the last valid cursor position, so I take the smaller of it and `characterCount() - 1`.

With the text "ab\ncd", a press beside line 1 changes nothing at present: a caret at 4 stays at 4. With the new code the first block has position 0 and length 3, and the text ends at 5, so the selection runs from 0 to 3 with the caret at 0. A press beside line 2 computes 3 + 3 = 6, which is cut to 5, and selects 3 to 5. Pressing line 1 and dragging to line 2 selects 0 to 5 with the caret at 5, and the same drag in reverse selects the same range with the caret at 0. For "ab\n", a press on the empty second line computes 3 + 1 = 4, cut to 3, so the result is just a caret at 3.

Which end gets the caret matters because `setTextCursor` scrolls the caret into view. If a single press put it at the end, pressing the number of a huge line would throw the view to the far end of that line. So the caret goes to the start of the line under the pointer unless that line lies below the pressed one, in which case it goes to the end of the pointed line. If a press lands on a continuation row whose line starts above the viewport, the view goes back to the line's start, which is an acceptable place to land.

For the duration of the drag I remember the pressed line as a `QTextCursor` at its start, not as an integer. A cursor moves with edits made elsewhere in the document, and a null one conveniently says that no drag is under way. The release clears it, so later events pass through untouched. A double click arrives as its own event type in place of a second press, so I treat it as a press; otherwise a quick second click would be ignored.

Two side effects belong to the press. The editor takes the focus, since the next keystroke should act on the selected lines. If the completion popup is open I close it: its results belong to the previous caret, and accepting one afterwards could put it in place of the selected line. Both happen once, at the press, and not on every move.

Presses with another button return false from the filter and continue to the ruler and then its parent as they do now. The same holds when the editor is gone or disabled, because selecting text in a disabled editor would be surprising. I include the headers for mouse events, text cursors and `std::min` explicitly, and add the new behaviour to the description at the top. Its statement about the signals remains correct.

Tests should press at the height of a block's rectangle, mapped into the ruler, and check the anchor and position of the cursor for the first line, the last line and an empty last line. A drag in each direction pins the side of the caret. One case should use a line longer than `splitLength` in an editor that splits long lines and press on its second piece, expecting the whole line. A right press should leave the cursor unchanged, and a ruler that starts at a different height from its editor should still select the line at the pointer.

@@ -3,6 +3,9 @@
  * each paint. Block rectangles come from the view and are shifted into the ruler's own
  * coordinates, so the two widgets need not start at the same height. The caret and selection are
  * read afresh too, and the signals connected in the constructor do no more than ask for a repaint.
+ *
+ * A left press in the ruler selects the line at that height, and dragging extends the selection by
+ * whole lines; LineSelector below turns the mouse events into selections of the editor.
  */
 #include "editor/ui/EditorRuler.h"
 
@@ -10,10 +13,14 @@
 #include "editor/LongLinePieces.h"
 #include "editor/ui/EditorView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ulvo {
 
@@ -21,6 +28,98 @@
 
 // Numbers end this far from the editor's text.
 constexpr int rightPadding = 8;
+
+// The top of the editor's viewport in the ruler's coordinates.
+int viewportTop(const QWidget &ruler, const EditorView &view)
+{
+    return ruler.mapFromGlobal(view.viewport()->mapToGlobal(QPoint(0, 0))).y();
+}
+
+// The shown block at height `y` of the viewport; the nearest one when `y` is above or below them.
+QTextBlock shownBlockAt(const EditorView &view, int y)
+{
+    const int lowest = std::min(y, view.viewport()->height());
+    QTextBlock found = view.firstShownBlock();
+    for (QTextBlock block = found; block.isValid() && view.blockRect(block).top() <= lowest;
+         block = block.next()) {
+        if (block.isVisible())
+            found = block;
+    }
+    return found;
+}
+
+// Where the selection of `block`'s whole line ends: at the next line's start, or the text's end.
+int lineSelectionEnd(const QTextBlock &block)
+{
+    const QTextBlock last = LongLinePieces::lineEnd(block);
+    return std::min(last.position() + last.length(), last.document()->characterCount() - 1);
+}
+
+// Selects the lines pressed and dragged over in a ruler. It filters the ruler's events and is its
+// child.
+class LineSelector : public QObject
+{
+public:
+    LineSelector(QWidget *ruler, EditorView *view) : QObject(ruler), m_ruler(ruler), m_view(view)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_view || !m_view->isEnabled())
+                return false;
+            // An open popup belongs to the caret's old place.
+            if (EditorCompleter *completer = m_view->completer(); completer && completer->isOpen())
+                completer->close();
+            m_view->setFocus(Qt::MouseFocusReason);
+            const QTextBlock block = blockAt(*mouse);
+            m_pressed = QTextCursor(LongLinePieces::lineStart(block));
+            selectTo(block);
+            return true;
+        }
+        if (m_view && !m_pressed.isNull()) {
+            if (type == QEvent::MouseMove) {
+                selectTo(blockAt(*static_cast<QMouseEvent *>(event)));
+                return true;
+            }
+            if (type == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = QTextCursor();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBlock blockAt(const QMouseEvent &mouse) const
+    {
+        return shownBlockAt(*m_view, mouse.pos().y() - viewportTop(*m_ruler, *m_view));
+    }
+
+    // Selects from the pressed line to `pointed`'s, both whole. The caret goes to the pointer's
+    // side; for one line that is its start, so the view does not jump to the end of a long line.
+    void selectTo(const QTextBlock &pointed)
+    {
+        const int pressedStart = m_pressed.position();
+        const int pointedStart = LongLinePieces::lineStart(pointed).position();
+        const bool downward = pointedStart > pressedStart;
+        QTextCursor selection = m_view->textCursor();
+        selection.setPosition(downward ? pressedStart : lineSelectionEnd(m_pressed.block()));
+        selection.setPosition(downward ? lineSelectionEnd(pointed) : pointedStart,
+                              QTextCursor::KeepAnchor);
+        m_view->setTextCursor(selection);
+    }
+
+    QWidget *m_ruler;
+    QPointer<EditorView> m_view;
+    // At the start of the pressed line while the button is held, else null.
+    QTextCursor m_pressed;
+};
 
 } // namespace
 
@@ -32,6 +131,8 @@
     // QPlainTextEdit emits this when its viewport is scrolled or needs repainting, which covers
     // edits that move lines.
     connect(clientView, &QPlainTextEdit::updateRequest, this, qOverload<>(&QWidget::update));
+    // Owned by the ruler as its child.
+    new LineSelector(this, clientView);
 }
 
 QSize EditorRuler::sizeHint() const
@@ -80,7 +181,7 @@
     const LineNumberAttributes marked = theme.lineNumberAttributes(true);
     const QFontMetricsF metrics(plain.format.font());
     // Lines stand where the editor shows them, wherever the ruler sits beside it.
-    const qreal shift = mapFromGlobal(view->viewport()->mapToGlobal(QPoint(0, 0))).y();
+    const qreal shift = viewportTop(*this, *view);
 
     for (QTextBlock block = view->firstShownBlock(); block.isValid(); block = block.next()) {
         const QRectF rect = view->blockRect(block).translated(0, shift);
